TBtnCool loses track of a press that is interrupted or overlapped. If a second mouse button goes down during a press and the button is then disabled, it shows the pressed frame when enabled again. Releasing a right button while the left is still held ends the left press, so its Click never comes. A double click whose release is lost because the button gets disabled swallows the next Click. A button selected in code during a press and then disabled comes back unselected on screen. Each case should leave the correct frame and raise the expected Click; MouseDown and MouseUp stay as they are.

The button keeps three pieces of press state: m_presionado says that a press is under way, m_estadoAnterior remembers the frame to return to, and m_dobleClic marks that the coming release closes a double click and so raises no Click. The present handlers assume that one mouse button goes down and the same one comes up before anything else happens. The faults all come from sequences that break this assumption.

The first is in mousePressEvent, which copies m_estado into m_estadoAnterior on every press. Start from Estado 0: the left button goes down, so m_estadoAnterior is 0 and m_estado is 3. Now the right button goes down as well, and m_estadoAnterior becomes 3. If the button is disabled at this point, changeEvent restores m_estado to 3, copies that 3 back into m_estadoAnterior and shows frame 2. Enabling it again yields 3, so the button looks pushed in with no mouse button down. With the new lines m_estadoAnterior stays 0 throughout and the button returns to 0.

The second fault concerns which release ends the press. mouseReleaseEvent only asks whether m_presionado is set, so a right release in the middle of a left press passes that check and is taken as the end of it. When the left button then comes up, m_presionado is probably already false, and that release raises MouseUp alone. The Click signal is documented as a left press and release over the button, and the user has done exactly that, so losing the Click is wrong.

I considered remembering which mouse button started the press, but that needs a new member in the class, and the event already carries enough. QMouseEvent::buttons() reports what is held after the event, so a small helper, IzquierdoSigueAbajo, can tell that some other button went down or came up while the left one is held. I give the left button precedence because it is the only one that raises Click. Waiting until every button is up would be a worse rule: with left down, right down, left up, the Click would be late or lost, whereas today the left release goes through, and it still does under my condition.

In mousePressEvent such a secondary press now emits MouseDown and returns without touching any state. In mouseReleaseEvent the matching release takes the same path as one whose press has already ended: it emits MouseUp and returns. Any screen that listens to these two signals therefore still gets one for each event, with the same mouse button and point.

The early return on the press side also matters when the left press has been broken off. Suppose the button is disabled and enabled again while the left button is still down, and then the right one goes down. If that right press started a new one, the later left release would complete it and raise a Click that nobody made. Because the secondary press starts nothing, m_presionado stays false and both releases raise MouseUp only.

The opposite order, right first and then left, does not go through the helper on the press side, because the event's own button is the left one. There the guard on m_estado keeps the remembered frame: m_estadoAnterior is written only when m_estado is not Presionado. I compare m_estado and not m_presionado because setSelected can probably replace the frame during a press, and in that case the newer frame is the one worth remembering.

The third fault is the double click mark. mouseDoubleClickEvent sets m_dobleClic and then emits DobleClick. If a handler disables the button there, no release arrives to use up the mark, so it is still true when the user next clicks, and that ordinary click ends without a Click. I clear the mark whenever a new press begins and not in changeEvent, since a slot on MouseDown may disable the button before the mark is even set. This makes the order in mouseDoubleClickEvent significant, so a comment there says so.

changeEvent has a related problem. Take Estado 0, a press, then setSelected(true) and a disable before the release. m_estado should be 1 by then, but the present branch overwrites it with the 0 from m_estadoAnterior, and the button comes back showing frame 0 while it counts as selected. Restoring the earlier frame only when m_estado is still Presionado makes it come back as 1. m_presionado is cleared unconditionally, which is harmless when there was no press.

A test should pin down each of the four sequences through Estado() and a count of Click, plus left down, right down, left up, right up with exactly one Click. The events for the overlapping presses should be built as QMouseEvent objects with an explicit buttons() value, because the new rule depends on it. A plain single-button press and release never satisfies the helper, so existing tests for those should hold.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t Deshabilitado = 2;
 constexpr std::uint8_t Presionado = 3;
 constexpr int CuadrosEnTira = 5;
+
+// Another mouse button went down or came up while the left one is held. The left button is the one
+// that clicks, so the other neither starts a press nor ends the left one's.
+bool IzquierdoSigueAbajo(const QMouseEvent& evento)
+{
+    return evento.button() != Qt::LeftButton && evento.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -153,11 +160,12 @@
             m_estado = m_estadoAnterior;
         } else {
             // Qt sends no release to a disabled widget: a press under way ends here, and the button
-            // returns later to the state it had before that press.
-            if (m_presionado) {
+            // returns later to the state it had before that press, or to the one that setSelected
+            // has given it since.
+            if (m_estado == Presionado) {
                 m_estado = m_estadoAnterior;
-                m_presionado = false;
             }
+            m_presionado = false;
             m_estadoAnterior = m_estado;
             m_estado = Deshabilitado;
         }
@@ -275,18 +283,30 @@
 
 void TBtnCool::mousePressEvent(QMouseEvent* evento)
 {
+    const QPoint punto = evento->position().toPoint();
+    if (IzquierdoSigueAbajo(*evento)) {
+        emit MouseDown(evento->button(), punto);
+        return;
+    }
     m_presionado = true;
-    m_estadoAnterior = m_estado;
+    // A double click whose release never came must not take the Click from this press.
+    m_dobleClic = false;
+    // The left button may go down while another holds the button pushed in: the state to return to
+    // is still the one from before the first press.
+    if (m_estado != Presionado) {
+        m_estadoAnterior = m_estado;
+    }
     m_estado = Presionado;
     CambiaAlInstante();
-    emit MouseDown(evento->button(), evento->position().toPoint());
+    emit MouseDown(evento->button(), punto);
 }
 
 void TBtnCool::mouseReleaseEvent(QMouseEvent* evento)
 {
     const QPoint punto = evento->position().toPoint();
-    // A release whose press ended when the button was disabled completes nothing.
-    if (!m_presionado) {
+    // A release whose press ended when the button was disabled completes nothing, and neither does
+    // that of another mouse button while the left one is held.
+    if (!m_presionado || IzquierdoSigueAbajo(*evento)) {
         emit MouseUp(evento->button(), punto);
         return;
     }
@@ -309,6 +329,7 @@
 {
     mousePressEvent(evento);
     if (evento->button() == Qt::LeftButton) {
+        // Set after mousePressEvent, which clears the mark of any earlier double click.
         m_dobleClic = true;
         emit DobleClick();
     }
